The header of a new data file records its creation time, and that value always comes from the system clock. Creating the same table twice with identical arguments therefore gives different bytes, so generated tables cannot be compared byte for byte or built reproducibly.

Let users fix the recorded time through the conventional SOURCE_DATE_EPOCH environment variable, read as whole decimal seconds since 1970. If it is unset, or its value is not a plain number that fits the four-byte header field, the clock must be used as it is today. The header layout must not change.

DataHeader stores the creation time at offset 0x60 with `StoreLe32(&h[0x60], uint32_t(std::time(nullptr)))`. The stores next to it put a level constant at 0x58 and 0x5A and the field count plus one at 0x64, so they depend only on constants and arguments. The clock is what makes two otherwise equal headers differ.

An example shows the effect. If a table is created when the clock reads 1700000000, which is 0x6553F100, the bytes at 0x60 are 00 F1 53 65. If the same call runs one second later, the first of these bytes is 01. Nothing about the table has changed, yet a byte comparison or a checksum reports a difference. That is a nuisance for anyone who ships generated tables or keeps them as fixtures.

The need is for a way to supply the time from outside. The obvious programming interface would be another member in CreateOptions or another parameter of DataHeader, but both are declared in headers that other code shares. It would also oblige each program that creates tables to offer a setting of its own. The time belongs to the build environment rather than to the structure of the table, so I prefer to take it from there.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, and build tools already set it. Honouring it means that a table generated inside a reproducible build comes out stable without extra configuration. Inventing a variable specific to this library would give the same control, but nobody's build would set it by default.

Two other shortcuts are worse. Always writing zero at 0x60 would make headers repeatable, but it would take a real creation time away from every ordinary user. Deriving a value from a hash of the fields would store something that is not a time at all in a field that other tools may display as one.

I split the work into two small helpers in the anonymous namespace. ParseSeconds decides whether a piece of text is an acceptable number of seconds, and CreationTime chooses between the variable and the clock. DataHeader then makes a single call to CreationTime, and the store at 0x60 keeps its width and byte order.

For the parsing I use std::from_chars with a uint32_t target. It ignores the locale, skips no leading spaces and reports overflow through its error code. With an unsigned target it does not accept a minus sign either. std::strtoul would need an errno check, would skip leading spaces and would silently wrap a negative number, so "-1" could turn into a huge time.

std::from_chars stops at the first character that does not belong to the number and still reports success. The helper therefore also requires that parsed.ptr equals the end of the text. Without that comparison "1700000000abc" or "1700000000.5" would be taken as 1700000000. The empty string fails already, because no digits are found.

The upper limit follows from the field, which has four bytes. "4294967295" is the largest value that is accepted, and "4294967296" is refused instead of being cut down to zero. Zero itself is accepted and gives four zero bytes, so the helper needs a separate success flag. Returning zero for failure would confuse a valid time with a bad one.

A refused value needs some outcome, and DataHeader returns a plain byte vector with no Status. I fall back to the clock, which is exactly what happens today when the same text is in the environment. The drawback is that a typo in the variable goes unnoticed until somebody compares files. Reporting it would mean changing the return type that the table and index creation code relies on, and that is too high a price here.

With SOURCE_DATE_EPOCH set to 1700000000, the new lines store 00 F1 53 65 at 0x60 however often and whenever the function runs. With the variable unset, CreationTime returns `uint32_t(std::time(nullptr))`, the same expression as now. With "-1" or "soon" in the variable, the result is also the clock value.

Composite index creation builds its data file header through DataHeader as well, so it picks up the fixed time without further work. PrimaryIndexHeader stores no creation time and needs no new code, and I say so in its comment. ClearCounts does not list 0x60 among the offsets it zeroes, so a header copied from another table keeps the time of its source. I note that too, because a reader might otherwise expect the variable to affect copies.

I read the variable on each call and do not keep it in a static. Creating a file costs far more than one std::getenv call, and a test can then set and unset the variable within one process. The usual caution applies that a program must not modify its environment in one thread while another thread creates a table. Whether the memo file header or the code that later adds records stores a time of its own still has to be checked; this work concerns only the header that DataHeader builds.

A test should set the variable to 1700000000, build a header and check the four bytes at 0x60, then build it again and expect equal vectors. It should also check that "0" and "4294967295" are taken literally. For the empty string, "-1", " 5", "5x" and "4294967296", the stored time should lie between two clock readings taken before and after the call. The same check with the variable unset pins down the present behaviour, and the test should restore the environment at the end.

@@ -6,12 +6,19 @@
  * PrimaryIndexHeader does the same for the key fields only, in a fixed 0x800-byte header.
  * WriteEmptyIndex turns such a header into an index file with no blocks, and ClearCounts resets
  * the counters of a copied header.
+ *
+ * The creation time in a data header comes from the system clock, unless the environment variable
+ * SOURCE_DATE_EPOCH holds a number of seconds since 1970. With the variable set, equal arguments
+ * give equal header bytes, so that generated tables can be compared and rebuilt byte for byte.
  */
 #include "paradox/header_builder.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "paradox/bytes.h"
 #include "paradox/index_writer.h"
@@ -22,6 +29,8 @@
 
 constexpr uint8_t kLevel5 = 0x0B;
 constexpr size_t kNameLength = 79;  // table name slot up to level 5
+// The variable that build tools set to fix the times recorded in generated files.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
 
 // Writes s into a zero-filled slot of exactly width bytes and truncates longer text; with width =
 // size + 1 the text ends in a NUL, so "ab" with width 3 gives 'a', 'b', 0.
@@ -29,6 +38,31 @@
     size_t at = h->size();
     h->resize(at + width, 0);
     std::memcpy(h->data() + at, s.data(), std::min(s.size(), width));
+}
+
+// Parses text as a whole decimal number of seconds. Returns false and leaves *seconds alone for
+// anything else: the empty string, signs, spaces, fractions and trailing text. The number has to
+// fit the four bytes that the header has for it, so "4294967295" is the largest one accepted and
+// "4294967296" is refused, not cut.
+bool ParseSeconds(const char* text, uint32_t* seconds) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // parsed.ptr is the first character after the number; "12x" parses as 12 but stops at 'x'.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *seconds = value;
+    return true;
+}
+
+// The creation time for a new data header, in seconds since 1970: the value of kEpochVariable
+// when it is a valid number, else the system clock. The header functions return plain bytes and
+// have no way to report a malformed value, so such a value counts as unset. The variable is read
+// on every call, so a change within the process applies to the next header.
+uint32_t CreationTime() {
+    const char* fixed = std::getenv(kEpochVariable);
+    uint32_t seconds = 0;
+    if (fixed != nullptr && ParseSeconds(fixed, &seconds)) return seconds;
+    return uint32_t(std::time(nullptr));
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 }
 
 
+// The creation time at 0x60 is the only part that does not follow from the arguments. Two calls
+// with equal arguments give equal bytes when SOURCE_DATE_EPOCH fixes that time; see CreationTime.
 std::vector<uint8_t> DataHeader(const std::string& name, const std::vector<FieldSpec>& fields, const CreateOptions& o,
                                 const std::string& index_name) {
     uint16_t n = uint16_t(fields.size());
@@ -100,7 +136,7 @@
     h[0x56] = 0x20;
     StoreLe16(&h[0x58], 0x0100 + kLevel5);
     StoreLe16(&h[0x5A], 0x0100 + kLevel5);
-    StoreLe32(&h[0x60], uint32_t(std::time(nullptr)));
+    StoreLe32(&h[0x60], CreationTime());
     StoreLe16(&h[0x64], uint16_t(n + 1));
     // Offsets of the variable parts are stored relative to 0x58, and readers add 0x58 back.
     StoreLe16(&h[0x66], uint16_t(numbers - 0x58));
@@ -114,7 +150,8 @@
 }
 
 // Precondition: fields holds at least o.key_fields entries. The 6 added to the key width is the
-// child/count trailer that BuildIndexTree writes after each key.
+// child/count trailer that BuildIndexTree writes after each key. No creation time is stored here,
+// so equal arguments always give equal bytes, with or without SOURCE_DATE_EPOCH.
 std::vector<uint8_t> PrimaryIndexHeader(const std::string& name, const std::vector<FieldSpec>& fields, const CreateOptions& o) {
     std::vector<uint8_t> h(0x58, 0);
     uint32_t key_width = 0;
@@ -148,7 +185,8 @@
 }
 
 // The two stores at 0x06 and 0x08 together clear the 32-bit record count that BuildIndexTree
-// writes at 0x06.
+// writes at 0x06. The creation time at 0x60 is left alone: a copied header keeps the time of its
+// source, and SOURCE_DATE_EPOCH does not apply to it.
 void ClearCounts(std::vector<uint8_t>* h) {
     for (size_t at : {0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x3A, 0x4D}) StoreLe16(&(*h)[at], 0);
 }
